The test of a protocol file caught mid-write checks the row that is read, but not that the file and its journal are still the same on disk afterwards. Please check that too. Please also cover a WAL-mode file whose writer stopped with its change still in the log: the logged row is read, and reading leaves the file, its -wal and its -shm untouched.

The check on the caught copy ends with the row: ReadProtocolFile gives OLD and 20000 'o' characters, and no box appears. That shows the half-written NEW content is not believed, but it says nothing about how the reader got there. A reader that opens the copy read-write and lets the engine roll its journal back in place gives the same OLD, the same protocol and no box. It also rewrites the user's file and removes the journal. CppSQLite3.h promises the opposite for OpenUntrusted: the roll-back happens in a private copy, and the file and its journal stay as they are. ReadProtocolFile probably opens files that way, so the promise deserves a check here.

The WAL side has a similar gap. In the case just before the new one, the writer closes its connection only at the end, so the log is probably read while a live connection holds the file. The case after it is about a file that nobody holds and that has nothing beside it. Between them lies what a killed program leaves: committed pages in the -wal, an -shm beside it, and no process holding either. The header describes this state too: the file is copied with its -wal, the engine merges the log in the copy, and nothing beside the original changes.

For that state I use LeaveStoppedWriter with StoppedWriter::WalPages from HostileFiles.h, which runs the SQL on a scratch copy and puts the files back as a stopped writer leaves them. Building the state by hand with a CppSQLite3DB is possible, but closing the last connection normally checkpoints the log and removes it, so I would have to copy files while the connection is open, which the helper already does. The file starts with FILED and the log changes the row to LOGGED, '<Logged/>' and 9. Before reading, I check that the main file contains FILED and not LOGGED. Without that, a helper that had already checkpointed the change would let the case pass without the log being read at all.

Take a reader that ignores the log: it returns FILED, and the comparison with LOGGED fails. Take one that opens the file normally: it returns LOGGED, but closing probably checkpoints the log and deletes the -wal, so the byte comparison and the folder listing fail. For the caught copy, a roll-back in place still returns OLD and passes the present checks, while under the new ones the bytes of the file differ and BytesOf on the missing journal returns an empty array.

I compare folder listings taken before and after the read instead of spelling out the names, because the point is that nothing appears or disappears. The row checks on the caught copy stay as they are. These are additions to the tests only, and they should pass with the reader as its headers describe it.

@@ -300,11 +300,17 @@
             QVERIFY(bytes.readAll().contains("NEW"));   // the half-written content is in the file
         }
         std::string name, protocol, size;
+        const QByteArray file = BytesOf(caught), journal = BytesOf(caught + QStringLiteral("-journal"));
+        const QStringList names = QDir(folder.path()).entryList({QStringLiteral("C.svp*")}, QDir::Files | QDir::Hidden);
         // Although the copy's bytes hold NEW, the read yields the pre-transaction row in full,
         // with no box.
         QVERIFY(ReadProtocolFile(caught, name, protocol, size));
         QCOMPARE(name, std::string("OLD"));
         QCOMPARE(protocol, std::string(20000, 'o'));
+        // The roll-back did not happen in place: file and journal are as the writer left them.
+        QCOMPARE(BytesOf(caught), file);
+        QCOMPARE(BytesOf(caught + QStringLiteral("-journal")), journal);
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("C.svp*")}, QDir::Files | QDir::Hidden), names);
         QVERIFY(prompts.asked().isEmpty());
     }
 
@@ -331,6 +337,35 @@
         QCOMPARE(size, std::string("4"));
         QVERIFY(prompts.asked().isEmpty());
         writer.CloseFile();
+    }
+
+    // A WAL-mode file whose writer stopped with its change still in the log: the change is
+    // read, and the file, its -wal and its -shm stay as that writer left them.
+    void walModeFileOfAStoppedWriterIsReadAndLeftAlone()
+    {
+        TempProgramFolder folder;
+        ScriptedPrompts prompts;
+        const QString path = folder.file(QStringLiteral("S.svp"));
+        QVERIFY(WriteProtocolFile(path, "FILED", "<a/>", 4));
+        QVERIFY(LeaveStoppedWriter(path, StoppedWriter::WalPages,
+                                   "update protocol_tbl set filename = 'LOGGED', protocol = '<Logged/>', "
+                                   "protocolsize = 9;"));
+        const QByteArray file = BytesOf(path), wal = BytesOf(path + QStringLiteral("-wal")),
+                         shm = BytesOf(path + QStringLiteral("-shm"));
+        const QStringList names = QDir(folder.path()).entryList({QStringLiteral("S.svp*")}, QDir::Files | QDir::Hidden);
+        // The change is in the log alone, so only a reader that takes the log in can see it.
+        QVERIFY(file.contains("FILED"));
+        QVERIFY(!file.contains("LOGGED"));
+        std::string name, protocol, size;
+        QVERIFY(ReadProtocolFile(path, name, protocol, size));
+        QCOMPARE(name, std::string("LOGGED"));
+        QCOMPARE(protocol, std::string("<Logged/>"));
+        QCOMPARE(size, std::string("9"));
+        QCOMPARE(BytesOf(path), file);
+        QCOMPARE(BytesOf(path + QStringLiteral("-wal")), wal);
+        QCOMPARE(BytesOf(path + QStringLiteral("-shm")), shm);
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("S.svp*")}, QDir::Files | QDir::Hidden), names);
+        QVERIFY(prompts.asked().isEmpty());
     }
 
     // A file another tool left in WAL mode, with nobody holding it: read whole, and nothing
